A client that walks its keys and deletes each one as it is returned does not see them all. After a deletion, the resumed walk passes over the key that follows the deleted one, so a clean-up loop leaves values behind and still ends normally. Resuming a walk after the key just returned has been deleted should continue with the next remaining key. Walks over an unchanged store must behave as they do today.

When `qtx_pps_register_client` resumes a walk, it rebuilds the iterator from `cursor_index`, `cursor_key` and `cursor_end` and calls `qtx_dict_iter_next` straight away. That is right as long as the entry at `cursor_index` is still the key the client was given. The dictionary is a sorted array, though, so deleting an entry moves the later ones down by one. The saved index then stands on a key the client has never received, and the step goes past it.

Suppose class 6 has items 1, 2 and 3 at indexes 5, 6 and 7, and `d->count` is 8. The walk returns item 1 with cursor 5, and the client deletes it, so item 2 is now at index 5 and item 3 at index 6. The present code steps from 5 to 6 and returns item 3, and item 2 is lost. With the new code the entry at index 5 has a key above item 1, so the cursor goes back to index 4 and the step returns item 2. After item 2 is deleted, the same correction returns item 3. Once item 3 is deleted as well, `d->count` is 5, the cursor is 5, and the existing bound check ends the walk with `-ENOENT`.

The record already holds what I need: `cls`, `sub` and `item` name the key found last, so neither its layout nor the control interface has to change. I compare that key with the entry under the cursor and move back while the entry is larger. Starting a new walk with `qtx_dict_iter_first` at the last key would be the obvious alternative, but the range of that call depends on the key it is given, so the walk would lose the range it began with. Moving only the index keeps `cursor_key` and `cursor_end`, and `qtx_dict_iter_next` still decides where the range ends.

In an unchanged dictionary the entry under the cursor equals the named key, so the loop does not run and the result is the same as now. A caller might return only the cursor fields and leave the class at zero. Such a record names no client key, so its index is used as it stands. The loop also stops at index 0. The first entry should never be a client key there, because the store's own items are in class 1 and sort below the client classes; that they are always in the dictionary of a started store is something I infer and still have to check. An index at or past `d->count` continues to end the walk, because it comes from the caller and cannot be trusted to address an entry.

A test should store three values in one class, delete each key as the walk returns it, and expect all three in order, followed by `-ENOENT`. A second case should delete a key that was returned earlier, not the current one, and check that no later key is skipped. The same walk without deletions should return the same keys as before, and a record whose index lies past the entries should still give `-ENOENT`.

@@ -147,6 +147,20 @@
         return 0;
     }
     return -ENOENT;
+}
+
+// Moves a resumed cursor back to the last entry that is not past the key the record names, so that
+// the next step reaches the first key after it. Deleting a key moves the later entries down, and
+// the saved index may then stand on a key that was never returned: with items 1, 2 and 3 at 5, 6
+// and 7, deleting item 1 puts item 2 at 5. The range of the walk is not touched.
+// The caller has checked the index against the entry count. The store's own items sort below the
+// client classes, so the loop stops at one of them at the latest.
+void settle_cursor(const qtx_dict *d, const qtx_pps_walk_record *rec, qtx_dict_iter *it) {
+    // Without a client class the record names no key, and the index is taken as it is.
+    if (rec->cls < QTX_PPS_CLIENT_FIRST || rec->cls > QTX_PPS_CLIENT_LAST)
+        return;
+    const u64 last = QTX_PPS_KEY(rec->cls, rec->sub, rec->item);
+    while (it->index && d->entries[it->index].key > last) --it->index;
 }
 
 // The caller holds the lock. A store that cannot be used reads as the end of the walk, -ENOENT.
@@ -406,9 +420,11 @@
     qtx_dict *d = dev->pps->dict;
     if (rec->cursor_index >= d->count)
         return -ENOENT;
-    // Any other op resumes from the cursor an earlier walk left in the record. It steps first, so
-    // the key already returned is not given again.
+    // Any other op resumes from the cursor an earlier walk left in the record, corrected for keys
+    // deleted since, so a client may delete each key as it is returned. It steps before it looks
+    // for a client key, so the key already returned is not given again.
     qtx_dict_iter it{rec->cursor_index, rec->cursor_key, rec->cursor_end};
+    settle_cursor(d, rec, &it);
     const qtx_dict_entry *e = nullptr;
     const int rc = qtx_dict_iter_next(d, &it, &e);
     return walk_to_client(d, &it, rc, e, rec);
